A registry registration only receives changes if its key is spelled with the same backslashes as the write. Registering for `System\State\Phone\` succeeds, yet a write to `System\State\Phone` never reaches it. Leading and doubled backslashes have the same effect. Conversely, a value name that contains a backslash is confused with a subkey: value `Phone\Status` under `System\State` counts as value `Status` under `System\State\Phone`.

Please make leading, trailing and repeated backslashes in a key insignificant, for registrations and writes alike, and keep value names containing backslashes distinct from subkeys. Ordinary names must match as they do today, ignoring ASCII case.

Both sides of the registry notification meet in `RegistryPath`. `SetRegistryDword` calls it to get the path of the value being written, and `RegistryNotifyWindow` stores its result in the `RegNotifyRec`. Today the function joins `RootName(root)`, the folded key and the folded value name with a single backslash between them. `FoldCase` takes care of letter case, but nothing looks at the backslashes, so the result depends on how the caller happened to punctuate the key.

That has two consequences. The first is a registration that looks healthy and stays silent: `RegistryNotifyWindow` returns `S_OK` for a key with a trailing backslash, but the stored path has a doubled separator that the plain spelling never produces. The second goes the other way: a backslash inside a value name looks exactly like the separator, so two different values can end up with one path. Both come from treating the joined text as the identity of a value without first making that text unambiguous.

Take `HKEY_LOCAL_MACHINE`, key `System\State\Phone\` and value `Status`. The present code gives `hklm\system\state\phone\\status`, while the key without the trailing backslash gives `hklm\system\state\phone\status`, so the two differ. With the key normalised first, both spellings give `hklm\system\state\phone\status`. For the second problem, key `System\State` with value `Phone\Status` also gives `hklm\system\state\phone\status` today, which is the path of a different value. Afterwards the backslash inside the value name is replaced by a zero character, so the two paths differ.

I normalise the key in a small helper that walks the folded text and remembers whether a separator is pending. It writes the separator only when another ordinary character follows, and only when something has already been written. That one rule covers leading, trailing and repeated backslashes without separate trimming steps. A forward slash is not a separator in registry keys, so I leave it alone.

For the value name I want a substitute that no caller can type. Replacing the backslash with a forward slash or another printable character would only move the collision to names that contain that character. The names arrive as zero-terminated `const char16_t*`, so a zero character cannot occur inside one, and `std::u16string` stores and compares embedded zeros correctly. After the substitution, the last backslash in a path is always the one between key and value. Keeping key and value as separate fields would be an alternative, but `RegNotifyRec` is declared in a shared header with a single `path`, and the joined form works once it is unambiguous.

Doing this inside `RegistryPath` rather than in its two callers matters, because a registration and a write must never normalise differently. The callers keep their calls as they are and only gain a comment saying what they now rely on. A key made solely of backslashes becomes empty and therefore names the root key, just as an empty `subKey` already does. I see no reason to reject it, since the empty key is not rejected as an argument either.

Ordinary names yield exactly the same text as before, because a key with single inner separators passes through the helper unchanged and a value name without backslashes is only folded. The applet registers for `System\State\Phone` and `Status`, so its path stays the same, and so does that of the host test which registers with the key in upper case. The one visible difference for such callers is that differently punctuated spellings of a key now share one stored value. Writing the same number through a second spelling is therefore probably treated as unchanged and posts nothing, which still has to be checked against the rest of `SetRegistryDword`.

A test should register with leading, trailing and doubled backslashes in turn, change the phone status through the script, and expect the message each time. The plain spelling in mixed case belongs beside them as a control. For the value name, a registration for value `Phone\Status` under `System\State` should stay quiet when the phone status changes. `HostScriptPhoneStatus` is enough to drive these cases, so no new test hook is needed.

@@ -9,6 +9,34 @@
 namespace host {
 
 namespace {
+
+// Folds a key's case and reduces its separators to single backslashes between names: leading,
+// trailing and repeated ones are dropped. A key made only of backslashes becomes empty, which
+// stands for the root key itself.
+std::u16string NormalKeyPath(const char16_t* key) {
+  std::u16string path;
+  bool separator = false;  // a backslash was seen since the last character written
+  for (char16_t c : FoldCase(key)) {
+    if (c == u'\\') {
+      separator = !path.empty();
+      continue;
+    }
+    if (separator) path.push_back(u'\\');
+    separator = false;
+    path.push_back(c);
+  }
+  return path;
+}
+
+// Folds a value name's case and replaces its backslashes, which are ordinary characters there, by
+// zero characters. A zero-terminated name cannot hold one, so no two names become the same.
+std::u16string ValueSegment(const char16_t* value) {
+  std::u16string name = FoldCase(value);
+  for (char16_t& c : name) {
+    if (c == u'\\') c = u'\0';
+  }
+  return name;
+}
 
 // Maps the two known roots to short names and any other root to "key" followed by the handle's
 // decimal value, so that each root handle gives its own prefix; a handle of 0x1000, for example,
@@ -22,9 +50,10 @@
 }
 
 // Builds the lower-case "root\key\value" path that keys both the registry map and the registration
-// records, so a write matches a registration whose key or value name differs only in ASCII case.
+// records, so a write matches a registration whose key or value name differs only in ASCII case or
+// whose key has extra backslashes. The last backslash of the path always separates key and value.
 std::u16string RegistryPath(HKEY root, const char16_t* key, const char16_t* value) {
-  return RootName(root) + u"\\" + FoldCase(key) + u"\\" + FoldCase(value);
+  return RootName(root) + u"\\" + NormalKeyPath(key) + u"\\" + ValueSegment(value);
 }
 
 // Goes by the table's order, not by bit value: with both the suspend and the on flag set,
@@ -88,6 +117,7 @@
 // for callers holding it; each post carries the new data as wParam and the registration's user
 // value as lParam.
 void SetRegistryDword(HKEY root, const char16_t* key, const char16_t* value, DWORD data) {
+  // Every spelling of a key that differs only in case or extra backslashes shares one stored value.
   const std::u16string path = RegistryPath(root, key, value);
   struct Target {
     HWND hwnd;
@@ -290,6 +320,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (FindWindowLocked(hwnd) == nullptr) return E_INVALIDARG;
   const uptr id = s.nextHandle++;
+  // The path is stored in the same normal form that SetRegistryDword builds, so subKey may carry
+  // extra backslashes; one made only of backslashes names the root key, as an empty one does.
   s.regNotify.emplace(id, RegNotifyRec{RegistryPath(root, subKey, valueName), hwnd, msg, userData});
   *notification = reinterpret_cast<HREGNOTIFY>(id);
   return S_OK;
